People in the streets often turn on their heel. When a person finishes a walk into a neighbouring cell and sets off again, the cell it has just left is as likely a destination as any other free neighbour, so walkers pace to and fro between two cells and look aimless. A person starting a new walk should prefer a neighbouring cell other than the one its last walk started from. Going straight back must stay possible when that is the only neighbour that lets the person in, so that people can still leave dead ends.

MoveMonster chooses the destination of a walk by scanning the four neighbours from a random start index k0 and taking the first one that passes the tests. Nothing in that scan distinguishes the cell the person has just come from. The record does hold that information: originX and originY are the cell where the previous walk began. But the present code overwrites both with the current cell before the scan starts, so by the time a direction is chosen the knowledge is gone.

The effect is strongest in a street one cell wide. Take a person at (10, 10) whose last walk began at (9, 10), with only the east and west neighbours free. The grid directions are 0 north, 1 east, 2 south and 3 west. With k0 at 0 or 1 the scan reaches east first, and with k0 at 2 or 3 it reaches west first. Half of the start indices therefore send the person straight back to (9, 10). Such a reversal also changes the facing by half a turn, which ChooseTurn probably shows through an intermediate quarter turn, so the pacing is quite noticeable.

I keep the single scan and its random start. When a neighbour has passed all the existing tests, I compare it with the record's origin. If it matches, I store its index in back and continue; any other qualifying neighbour ends the scan as it does today. After the loop, if no step was chosen and back is set, the person takes that step after all. The origin assignments move below this point, because the scan now needs the old values.

With k0 at 2 in the example, south fails, west qualifies but is only remembered, north fails, and index 5 is east, so the destination becomes (11, 10) instead of (9, 10). If east is blocked too, the scan ends with back at 3, and the person walks to (9, 10), exactly where the present code sends it. Dead ends therefore still work, and so does a corridor where the player stands in the way, because the player's cell never passes the tests.

Simply rejecting the origin inside the scan would be shorter, but a person in a dead end would then shuffle about inside its own cell for one walk before it could turn back. Running the scan twice, first without the origin and then with it, would give the right result, but it would repeat the block and occupancy tests for every neighbour. Remembering one index costs nothing comparable. A separate field for the previous cell is not needed either, since the origin already means the right thing once it is read before being replaced.

A new record has its origin at the person's own cell. The scan only looks at neighbours, so nothing matches and the first walk is chosen as before. The same holds after a walk inside the person's own cell, and after a walk that ended before the person left its cell, because in both cases the origin equals the current cell. The stored origin is a u8, so the helper casts the candidate coordinates to u8 as well. Candidates outside the window are skipped before the comparison, so the cast cannot change a value that reaches it.

The random numbers need some care, since the game draws them from one generator. The scan still draws one number for k0, and the remembered neighbour draws none. Whether the person stays in its own cell is also decided as before: staying is true exactly when no neighbour qualifies, the origin included. What differs is the direction of some walks, and later positions follow from that. A test that replays a long seeded sequence would notice this, so any such test still has to be checked.

A test should place a record at a cell with its origin one cell west and leave east and west open. Over many seeds, MoveMonster must then set the destination to the east. Because each call replaces the origin, the test has to restore it before every call. A second case blocks everything but west and expects the destination to be the origin. A third gives a record whose origin is its own cell and expects every open neighbour to turn up.

@@ -35,6 +35,11 @@
 u8 ShownFacing(const SMapMonster& m) { return (m.flags >> 3) & 3; }
 // Only bits 3 and 4 (mask 0x18) are rewritten; every other flag bit is kept.
 void ShowFacing(SMapMonster& m, u8 facing) { m.flags = u8((m.flags & ~0x18) | ((facing & 3) << 3)); }
+
+// Whether (x, y), a cell of the window, is the one the record's last walk started from. For a
+// neighbour of the person's cell this means that a step there goes straight back. For example, after
+// a walk from (9, 10) to (10, 10) it is true of (9, 10) until the next walk begins.
+bool IsWalkOrigin(const SActiveMonster& r, i32 x, i32 y) { return r.originX == u8(x) && r.originY == u8(y); }
 
 // Flag bits above the facing bits: a walk sets the first two, and standing clears them (and the
 // third).
@@ -129,7 +134,8 @@
       RestoreMonsterPosition(*r, x, y);
       return;
     }
-    // A new record starts with origin and destination both at the person's current cell.
+    // A new record starts with origin and destination both at the person's current cell, so no
+    // neighbour counts as the way back on its first walk.
     auto* r = new (std::nothrow) SActiveMonster;
     if (!r) return;
     r->monster = &m;
@@ -322,12 +328,13 @@
     default: return;
   }
   // A walk: to a neighbour of the same area that lets the person in, or to a new point inside its cell.
+  // The neighbour the last walk started from is taken only when no other one qualifies.
   const i32 x = r.cellX, y = r.cellY;
-  r.originX = u8(x);
-  r.originY = u8(y);
   i32 dx = 0, dy = 0;
-  // A random start index means no direction is preferred. The value k & 3 is the grid direction
-  // passed to the block test.
+  // The scan index of the way back, once that neighbour has qualified; -1 until then.
+  i32 back = -1;
+  // A random start index means no direction is preferred among the other neighbours. The value k & 3
+  // is the grid direction passed to the block test.
   const i32 k0 = random.Next(4);
   for (i32 k = k0; k < k0 + 4; ++k) {
     const i32 nx = x + kStepX[k], ny = y + kStepY[k];
@@ -341,10 +348,23 @@
       const SMapObjectInst* o = window.FindBlockObjectById(nx, ny, c->centreObjectId);
       if (!o || o->IsActive()) continue;
     }
+    // The way back is only remembered here, since a neighbour later in the scan may qualify too.
+    if (IsWalkOrigin(r, nx, ny)) {
+      back = k;
+      continue;
+    }
     dx = kStepX[k];
     dy = kStepY[k];
     break;
   }
+  // In a dead end the person turns back after all.
+  if (!dx && !dy && back != -1) {
+    dx = kStepX[back];
+    dy = kStepY[back];
+  }
+  // The scan reads the last walk's origin, so this walk's origin is stored only now.
+  r.originX = u8(x);
+  r.originY = u8(y);
   // When no neighbour qualifies, the walk is to a new point inside the person's own cell.
   const bool staying = !dx && !dy;
   if (!staying) {
